The header promises that releasing an updater ends a running check and closes its window, but the update tests only release updaters whose checks have finished. A host can quit or drop an updater in the middle of a check, so this needs coverage. Test a release during an interactive check and during a background check that would find a newer version. No window may remain or appear later.

The contract of `SUUpdaterRelease` has two halves: it ends a running check, and it closes the updater's window. The fixture's teardown expects `ShownWindow()` to be null once the updaters are gone, which covers the second half for a window that already shows a result. The joined-check test, for instance, finishes with `kFailed` in the heading, so its updater is idle by the time it is released. The first half is not pinned down: a release that left the fetch or its timer alive would go unnoticed.

A test cannot simply call `SUUpdaterRelease` on an updater it got from `Updater`, because teardown probably releases everything in `myUpdaters` and would release it a second time. I therefore want a small fixture helper, `Release`, that releases the updater and sets its entry to null. Erasing the entry would also avoid the double release, but the bundle folders are probably named after the size of `myUpdaters`, so a shorter vector could give a later updater a folder that is already in use. A null entry keeps the count, and releasing null is harmless, as the test on null updaters already relies on.

The interactive case uses the silent server. After `SUUpdaterCheckForUpdates` the heading is "Checking for updates...", and I pump until `server.Requests()` is 1, so the fetch is really under way. I also require `SUUpdaterUpdateInProgress` to be true just before the release, otherwise the case could quietly turn into a release of an idle updater. Right after `Release`, `ShownWindow()` must be null. The background case needs a feed offering 2.0 to a bundle at the default version 1.0.2, because a silent or failing feed shows nothing in the background anyway and would prove little. I release that updater before the event loop runs again, so its answer cannot have been handled yet.

An immediate check is not enough, since a surviving check would only act on a later turn of the loop. A fixed sleep would work, but its length would have to be kept in step with the test timeout. Instead I run a third updater's background check against the silent server. It starts after both releases and, with the same timeout as the others, ends after the time the released interactive check had. A failed background check shows no window, so any window present at that point comes from a released updater.

With inputs: if release closed the window but left the fetch of `/newer.xml` running, the feed's 2.0 could still open a window reading `kNewer` while the third check waits. Today no test would see that; with the new case the final `ShownWindow()` expectation fails. With the documented behaviour it is null. The last check also has to end within the pump's limit, which shows that an updater created after the releases still works.

@@ -58,6 +58,14 @@
     void TearDown() override {
         for (SUUpdater *updater : myUpdaters) TM_SOFT(Library(), SUUpdaterRelease)(updater);
         EXPECT_EQ(ShownWindow(), nullptr) << "an updater's window goes with it";
+    }
+
+    // Releases the updater before the test ends. Its entry becomes null rather than going away:
+    // TearDown's release ignores null, and the count that names the bundles stays.
+    void Release(SUUpdater *updater) {
+        TM_SOFT(Library(), SUUpdaterRelease)(updater);
+        for (SUUpdater *&held : myUpdaters)
+            if (held == updater) held = nullptr;
     }
 
     // An updater of a bundle of this version whose feed is at that address.
@@ -249,6 +257,29 @@
     EXPECT_EQ(Heading(), kFailed) << "the joined check's window shows the result";
 }
 
+TEST_F(UpdateCheckTest, AReleaseEndsARunningCheckAndNoWindowComesLater) {
+    server.Serve("/slow.xml", {Kind::Silent, {}});
+    server.Serve("/newer.xml", {Kind::Body, Feed("2.0")});
+    // The interactive check is released while its window says that it is checking.
+    SUUpdater *interactive = Updater(server.Url("/slow.xml"));
+    TM_SOFT(Library(), SUUpdaterCheckForUpdates)(interactive);
+    EXPECT_EQ(Heading(), "Checking for updates...");
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return server.Requests() == 1; }));
+    ASSERT_TRUE(TM_SOFT(Library(), SUUpdaterUpdateInProgress)(interactive));
+    Release(interactive);
+    EXPECT_EQ(ShownWindow(), nullptr) << "the window closes during the check";
+
+    // The background check would offer 2.0, but is released before its answer can be handled.
+    SUUpdater *background = Updater(server.Url("/newer.xml"));
+    TM_SOFT(Library(), SUUpdaterCheckForUpdatesInBackground)(background);
+    Release(background);
+
+    // This check starts last and runs into its timeout, so by its end the released ones would
+    // have had their time too. It shows no window itself, being a failed background check.
+    ASSERT_TRUE(Check(Updater(server.Url("/slow.xml")), false));
+    EXPECT_EQ(ShownWindow(), nullptr) << "a released updater shows nothing";
+}
+
 TEST_F(UpdateCheckTest, WithoutABundleThereIsNoUpdaterAndNoUpdaterIsIgnored) {
     // A path with no bundle behind it gives no updater, and so does a null path.
     EXPECT_EQ(TM_SOFT(Library(), SUUpdaterCreateForBundle)((myDir / "missing.app").c_str()), nullptr);
